The clipboard tests check that refused calls raise the right error, but barely check that the contents survive. A refused call that wiped or overwrote existing data would pass today, both for unsuitable formats and while another thread holds the clipboard open. The tests should fail if a refused write or clear changes the text or picture already there, because losing a user's clipboard is worse than an error.

The refusal checks have a blind spot. In the format test, the only statement about contents is that `GetFormat(vbCFBitmap)` is false after the refusals. That catches a refused `SetData` that stores its bitmap anyway, but there is no picture on the clipboard to lose and the text format is not examined. In the locking test the gap is in the choice of text: `SetText("x")` is refused with 521, and after the join the test sets `"x"` again and expects `"x"`. The final comparison cannot tell whether the refused call had already stored its text.

Two faulty behaviours show the effect. Suppose `SetData(nullptr)` emptied the clipboard and then raised 424. The present checks see 424 and no bitmap, so they pass; with `"kept"` put on beforehand, `GetText()` gives `""` and the comparison fails. Suppose `SetText("x")` stored its text and then raised 521. The present test ends with `"x"` either way, whereas with `"before"` put on first, the read after the join gives `"x"` instead of `"before"` and fails.

For the format test I keep the existing checks on a clipboard without a bitmap, since storing into an empty clipboard is a separate mistake worth catching, and add that no plain text has appeared. Then I put on a text and a picture and repeat the refused writes. `SetText` and `SetData` leave each other's formats alone, so both can be present together. The kept picture is 3 by 1 and the refused one 2 by 2, so their pixel lists differ in length and a replacement cannot pass as the kept picture. Simply filling the clipboard before the first round would be shorter, but it would make the existing bitmap check false and I would have to give it up. One comparison after the whole second round is enough, because none of those calls should change anything; it does not say which call did the damage, but the group is small.

In the locking test the text has to go on before the other thread opens the clipboard, otherwise the setup itself would be refused. `Clear` and `SetData` join the refused calls, as they are the other two members that change contents, and every member of the object is documented to raise 521 while another thread holds it. I read the contents only after `other.join()`, because a read during the lock is itself refused. The closing `SetText("x")` stays, and now also shows that a write works again over the surviving text.

One detail needs care: `image()` is not meant for the empty picture. If a refused call did remove the bitmap, reading pixels straight away would turn a clear failure into something worse, so the test asserts that the picture's type is 1 before comparing pixels. The expected error numbers stay as they are, and the program itself needs no change.

@@ -115,6 +115,23 @@
   EXPECT_EQ(errorOf([&] { clip->SetData(nullptr); }), 424);
   EXPECT_EQ(errorOf([&] { clip->GetData(Variant(vbCFRTF)); }), 460);
   EXPECT_FALSE(clip->GetFormat(vbCFBitmap));  // nothing refused was stored
+  EXPECT_FALSE(clip->GetFormat(vbCFText));
+
+  // Nor does a refused call touch the text and the picture that are already there.
+  const draw::Picture kept = checker(3, 1);
+  clip->SetText("kept");
+  clip->SetData(make<draw::StdPicture>(kept));
+  EXPECT_EQ(errorOf([&] { clip->SetText("x", vbCFBitmap); }), 460);
+  EXPECT_EQ(errorOf([&] { clip->SetData(picture, Variant(vbCFMetafile)); }), 461);
+  EXPECT_EQ(errorOf([&] { clip->SetData(picture, Variant(vbCFEMetafile)); }), 461);
+  EXPECT_EQ(errorOf([&] { clip->SetData(picture, Variant(vbCFText)); }), 460);
+  EXPECT_EQ(errorOf([&] { clip->SetData(nullptr); }), 424);
+  EXPECT_EQ(clip->GetText(), "kept");
+  Ref<draw::StdPicture> back = clip->GetData();
+  ASSERT_EQ(back->Type(), 1);
+  EXPECT_EQ(back->picture().pixelWidth(), 3);
+  EXPECT_EQ(back->picture().pixelHeight(), 1);
+  EXPECT_EQ(back->picture().image().pixels, kept.image().pixels);
 }
 
 TEST_F(ClipboardTest, BitmapsPutOnByHandle) {
@@ -153,6 +170,7 @@
 
 TEST_F(ClipboardTest, AnotherThreadHoldingItOpenLocksEveryoneElseOut) {
   using namespace user;
+  clip->SetText("before");
   std::promise<void> opened, release;
   std::thread other([&] {
     EXPECT_EQ(OpenClipboard(0), gdi::TRUE);
@@ -164,9 +182,14 @@
   EXPECT_EQ(OpenClipboard(0), gdi::FALSE);
   EXPECT_EQ(CloseClipboard(), gdi::FALSE);
   EXPECT_EQ(errorOf([&] { clip->SetText("x"); }), 521);
+  EXPECT_EQ(errorOf([&] { clip->Clear(); }), 521);
+  EXPECT_EQ(errorOf([&] { clip->SetData(make<draw::StdPicture>(checker(2, 2))); }), 521);
   EXPECT_EQ(errorOf([&] { clip->GetText(); }), 521);
   release.set_value();
   other.join();
+  // The refused calls changed nothing; once it is closed, writing works again.
+  EXPECT_EQ(clip->GetText(), "before");
+  EXPECT_FALSE(clip->GetFormat(vbCFBitmap));
   clip->SetText("x");
   EXPECT_EQ(clip->GetText(), "x");
 }
